The tests for DEMO's oven column check what its opening shows in the wall's elevation just once per oven, after a straight drop. The undo, redo and reopen test looks at positions and the checker's faults, so a picture left stale after an undo could pass. The check that the housed oven shows also passes when no colour can be read. Please have these tests confirm that the opening shows the oven after a drop, a redo and a reopen, shows empty again after an undo, and shows an oven dropped off the middle and turned across.

What a designer cares about with an oven column is whether the oven can be seen in the opening. TheOvenColumnIsOpenWhereItsOvenGoes asks that directly: it reads a colour in the wall's elevation with the opening empty, drops the oven with its middle on the column's middle and turned as the run, and reads the colour again. That is the only drop it makes, and it never goes back to the empty state.

TheOvenInItsColumnGoesAndComesBackWithUndoRedoAndReload covers the sequence most likely to leave an old picture behind. After the undo it checks that the oven's object is missing or marked kObjDeleted, and that the column's span has not moved. After the redo it calls ExpectInItsColumn. These checks concern object records. None of them reads what the elevation draws in the opening at that moment.

The Faults calls in that test do not fill the gap. They run as dropped and after the reopening, not between the undo and the redo. The kitchen checker confirms that units standing against a wall show in its elevation, which is a different question from whether this opening shows its empty inside or an oven.

There is also a weakness in the existing colour check. The empty reading is compared with 0xFFFFFFFF, the value that stands for a colour that could not be read. The housed reading is only required to differ from the empty one. If the second reading fails, it differs from any real colour, so the test reports an oven that shows although nothing was read.

Suppose the empty opening reads 0xD0D0D0 and the housed reading fails with 0xFFFFFFFF. Under the present lines, EXPECT_NE(housed, empty) compares two different numbers and passes. Under the new lines, the first expectation in ExpectOpeningFilled compares the reading with 0xFFFFFFFF and fails, with a message saying that the opening cannot be read and at which step.

Now suppose an undo removes the oven's object but the elevation still draws its glass as 0x202020 where the empty opening was 0xD0D0D0. The present undo test passes, because the object is gone and the column is in place. With the new lines, ExpectOpeningEmpty compares 0x202020 with 0xD0D0D0 and fails, printing both colours in hexadecimal.

I want the two tests to ask the same question in the same way, so the reading moves into the fixture. kOpeningMiddle, now local to the elevation test, becomes a fixture constant with the same value of 1,100 mm. OpeningColour takes the side of the room and the column's id and calls ElevationColourAt. ReadEmptyOpening keeps the existing requirements: the wall exists, the colour can be read, and it is not the dark of a glass door.

OpeningColour looks the wall up by its side on each call instead of holding its rank. The undo test loads the saved kitchen again, and I would rather not assume that the wall has the same rank afterwards. The room's inside, which WallOfSide relies on, is unchanged because the kitchen is saved and reopened in the same place. When no wall is found, the helper returns the unreadable value, and both expectations reject it.

For the empty state I ask for exact equality with the first reading. Undoing the drop should bring back the same objects in the same places, so the same elevation should give the same pixel. For the filled state I ask only for a readable colour that differs from the empty one. An oven that comes to rest a fraction of a millimetre elsewhere may put a neighbouring detail under the sampled pixel, and exact equality there would make the test fragile without saying more about whether the oven shows.

I considered only adding the unreadable check to the present housed comparison. That would fix the false pass but leave the undo, redo and reopen steps unseen. I also considered comparing whole elevation pictures, but the opening's middle already separates an empty opening from a housed oven, and a full comparison would fail for differences that have nothing to do with the opening.

The order of calls matters, because SE1000 has to undo the drop and nothing else. The undo test already runs Faults between the drop and the undo, and the checker visits the elevations and puts the view mode back. Reading a picture therefore should not take the place of the drop as the step to undo. By the same reasoning, a reading between the undo and the redo should leave the redo available.

In the elevation test, the undo follows the existing Faults check, so the straight drop is still judged by the checker first. The oven is then dropped again 200 mm along the run from the middle and turned a quarter more than the run. ExpectInItsColumn, the opening's picture and Faults are applied to this second drop too. It gets its own id variable, since the new drop need not reuse the id of the undone one.

That second drop matters because the engine has to turn the oven and move it along the run to house it. Such a corrected placement could put the record in the right place while the drawing keeps the turned outline. The elevation test's loops run this for both catalogues' ovens and its three room cases, so the corrected drop is seen on two sides of the room and with walls laid both ways.

The comments above both tests have to follow, since they say what each one verifies. The step texts passed to the helpers, such as "the drop undone" and "reopened", matter as well: several readings now happen in one test, and a failure should name the step that broke. I do not know how much time the extra elevations add, and that still has to be checked, but they are small pictures and the number per case is fixed.

@@ -130,6 +130,46 @@
     static bool Dark(uint32_t colour) {
         return ((colour >> 16) & 0xFF) < 0x60 && ((colour >> 8) & 0xFF) < 0x60 &&
                (colour & 0xFF) < 0x60;
+    }
+
+    // The middle of the opening of DEMO's oven column, on the column's 100 mm plinth: the opening
+    // runs from 700 to 1,300 mm up its carcass.
+    static constexpr int32_t kOpeningMiddle = 100 + 1000;
+
+    // The colour the middle of the opening of the oven column with id `col` shows in the
+    // elevation of the wall along side `side` of the room; 0xFFFFFFFF when it cannot be read.
+    // The wall is looked up each time: a kitchen opened again may rank it elsewhere.
+    uint32_t OpeningColour(int side, int32_t col) {
+        const int wall = WallOfSide(side);
+        return wall >= 0 ? ElevationColourAt(wall, col, kOpeningMiddle) : 0xFFFFFFFF;
+    }
+
+    // Reads into `empty` what the column's opening shows before any oven is dropped on it: the
+    // inside of the column, not an oven of its own. An opening that cannot be read is a fatal
+    // failure.
+    void ReadEmptyOpening(int side, int32_t col, uint32_t* empty) {
+        ASSERT_GE(WallOfSide(side), 0);
+        *empty = OpeningColour(side, col);
+        ASSERT_NE(*empty, 0xFFFFFFFFu) << "the column is in its wall's elevation";
+        EXPECT_FALSE(Dark(*empty)) << std::hex << *empty
+                                   << ": the empty opening shows an oven's dark glass door";
+    }
+
+    // The column's opening shows what it showed empty (`empty`, as ReadEmptyOpening read it);
+    // `when` names the step for the failure.
+    void ExpectOpeningEmpty(int side, int32_t col, uint32_t empty, const char* when) {
+        const uint32_t seen = OpeningColour(side, col);
+        EXPECT_EQ(seen, empty) << when << ": the opening shows " << std::hex << seen
+                               << ", empty it showed " << empty;
+    }
+
+    // The column's opening can be read and shows something else than it showed empty: the oven
+    // housed in it.
+    void ExpectOpeningFilled(int side, int32_t col, uint32_t empty, const char* when) {
+        const uint32_t seen = OpeningColour(side, col);
+        EXPECT_NE(seen, 0xFFFFFFFFu) << when << ": the opening cannot be read";
+        EXPECT_NE(seen, empty) << when << ": " << std::hex << seen
+                               << ": the oven housed does not show in the opening";
     }
 
     // The room of `room` opened at 4000 x 3000 and a column dropped on the run along its side,
@@ -460,7 +500,8 @@
 // The oven put into its column by a drop across it, then the drop undone, redone, and the kitchen
 // saved and opened again: undone, the oven is gone and the column stands as it stood; redone and
 // reopened, the oven is back in the column's opening, where the kitchen checker finds nothing,
-// in plan or in the wall's elevation.
+// in plan or in the wall's elevation. In that elevation the opening shows the oven as dropped,
+// redone and reopened, and shows empty, as before the drop, once the drop is undone.
 TEST_F(HousedAppliances, TheOvenInItsColumnGoesAndComesBackWithUndoRedoAndReload) {
     const demotest::RunUnit oven{"DEMO2", "NFOUR60", 600}, column{"DEMO", "COF060", 600},
         base{"DEMO", "MB1P060", 600};
@@ -471,12 +512,16 @@
     const int32_t col = DropOnRun(column, at, 1200, 0, at.angle);
     ASSERT_GE(col, 0);
     const Span c = SpanOf(col, at);
+    uint32_t empty = 0;
+    ReadEmptyOpening(2, col, &empty);
+    if (HasFatalFailure()) return;
     const double along = (c.lo + c.hi) / 2 - 150, across = (c.back + c.front) / 2;
     const int32_t id = DropCentredOn(oven, at.x + along * at.ux - across * at.uy,
                                      at.y + along * at.uy + across * at.ux, at.angle + 90);
     ASSERT_GE(id, 0);
     ExpectInItsColumn(id, col, at, oven);
     EXPECT_EQ(Faults(), "") << "as dropped";
+    ExpectOpeningFilled(2, col, empty, "as dropped");
     const Span placed = SpanOf(id, at);
     ASSERT_EQ(SE1000(0), 1);
     const OBJECT* undone = Object(id);
@@ -484,8 +529,10 @@
     const Span still = SpanOf(col, at);
     EXPECT_NEAR(still.lo, c.lo, 0.5) << "the column stands as it stood";
     EXPECT_NEAR(still.front, c.front, 0.5);
+    ExpectOpeningEmpty(2, col, empty, "the drop undone");
     ASSERT_EQ(SE1000(0), 1);
     ExpectInItsColumn(id, col, at, oven);
+    ExpectOpeningFilled(2, col, empty, "the drop redone");
     const std::string saved = copy_.Path("housed.scn");
     ASSERT_EQ(SF1001(0, saved.c_str()), 1);
     ASSERT_EQ(SF1000(0, saved.c_str()), 1);
@@ -497,20 +544,21 @@
     EXPECT_NEAR(reopened.lo, placed.lo, 0.5) << "reopened where it was saved";
     EXPECT_NEAR(reopened.front, placed.front, 0.5);
     EXPECT_EQ(Faults(), "") << "reopened, its elevations included";
+    ExpectOpeningFilled(2, col, empty, "reopened");
 }
 
 // DEMO's oven column in a run, in its wall's elevation: it shows the opening a maker's housing
 // has between its doors, not an oven of its own drawn on its front; with DEMO's or DEMO2's oven
-// dropped on it, the opening shows the oven housed. Rooms at the plan's origin and off it, their
-// walls as stored and laid the other way.
+// dropped on it, the opening shows the oven housed. That drop undone, the opening shows empty
+// again; the oven dropped anew off the column's middle and across it, which the engine turns and
+// moves into place, shows there too. Rooms at the plan's origin and off it, their walls as stored
+// and laid the other way.
 TEST_F(HousedAppliances, TheOvenColumnIsOpenWhereItsOvenGoes) {
     const RoomCase rooms[] = {{"0010.SCN", false, 0, 0, 2},
                               {"1111.SCN", true, 20000, 15000, 2},
                               {"1111.SCN", false, -30000, 2000, 1}};
     const demotest::RunUnit ovens[] = {{"DEMO", "FOUR", 600}, {"DEMO2", "NFOUR60", 600}};
     const demotest::RunUnit base{"DEMO", "MB1P060", 600}, column{"DEMO", "COF060", 600};
-    // The middle of the opening, on the column's 100 mm plinth: 700 to 1,300 mm up its carcass.
-    constexpr int32_t kOpeningMiddle = 100 + 1000;
     for (const RoomCase& room : rooms)
         for (const demotest::RunUnit& oven : ovens) {
             SCOPED_TRACE(Name(room) + ": " + oven.reference);
@@ -521,22 +569,30 @@
             const int32_t col = DropOnRun(column, at, 1200, 0, at.angle);
             ASSERT_GE(col, 0);
             ASSERT_GE(DropOnRun(base, at, 1800, 0, at.angle), 0);
-            const int wall = WallOfSide(room.side);
-            ASSERT_GE(wall, 0);
-            const uint32_t empty = ElevationColourAt(wall, col, kOpeningMiddle);
-            ASSERT_NE(empty, 0xFFFFFFFFu) << "the column is in its wall's elevation";
-            EXPECT_FALSE(Dark(empty)) << std::hex << empty
-                                      << ": the empty opening shows an oven's dark glass door";
+            uint32_t empty = 0;
+            ReadEmptyOpening(room.side, col, &empty);
+            if (HasFatalFailure()) return;
             const Span c = SpanOf(col, at);
             const double along = (c.lo + c.hi) / 2, across = (c.back + c.front) / 2;
             const int32_t id = DropCentredOn(oven, at.x + along * at.ux - across * at.uy,
                                              at.y + along * at.uy + across * at.ux, at.angle);
             ASSERT_GE(id, 0);
             ExpectInItsColumn(id, col, at, oven);
-            const uint32_t housed = ElevationColourAt(wall, col, kOpeningMiddle);
-            EXPECT_NE(housed, empty) << std::hex << housed
-                                     << ": the oven housed does not show in the opening";
+            ExpectOpeningFilled(room.side, col, empty, "dropped over the middle");
             EXPECT_EQ(Faults(), "");
+
+            ASSERT_EQ(SE1000(0), 1);
+            ExpectOpeningEmpty(room.side, col, empty, "the drop undone");
+
+            // Dropped anew 200 mm along the run off the middle, a quarter turn across it.
+            const double aside = along + 200;
+            const int32_t again =
+                DropCentredOn(oven, at.x + aside * at.ux - across * at.uy,
+                              at.y + aside * at.uy + across * at.ux, at.angle + 90);
+            ASSERT_GE(again, 0);
+            ExpectInItsColumn(again, col, at, oven);
+            ExpectOpeningFilled(room.side, col, empty, "dropped off the middle and across");
+            EXPECT_EQ(Faults(), "") << "dropped off the middle and across";
         }
 }
 
